Several checks in the shared-file service tests count records where they should say which records they are. A failed upload that gives up the wrong reservation passes, as does a listing that loses one share and repeats another. The same holds for a resend whose second document belongs to the wrong receiver. The size-limit test compares only the overall number of reservations, not which sizes caused them. Make these four tests fail in such cases, so that their comments describe what is really verified. The service's behaviour stays as it is.

The four tests share one flaw: their comments promise something about particular records, while their checks look mostly at how many records there are. A count cannot separate the right record from a wrong one, so some faulty results would be accepted. The service does not need to change for this. What has to change is what the tests compare.

The clearest case is the abandoned reservation. After each failed upload the loop compares `transfers->finalized.size()` with 1 or 0, and for a granted reservation it checks that the flag in `finalized[0]` is false. The id in the same pair is never read. If the backend hands out "r1" and the client finalizes "r2" with false, the size is 1, the flag is false, and the case passes although "r1" is still held. The loop already clears `transfers->reserved` for each case, so the id handed out is available. I build the expected list from it, `{"r1", false}` in this example, and compare whole lists, so "r2" fails.

Comparing lists also removes an awkward failure path. At present the size check is an `EXPECT_EQ`, which lets the test continue, so an empty `finalized` would be reported and then indexed at 0. In the new form `finalized` is never indexed. `reserved` is, so I put an `ASSERT_EQ` on its size first. That assertion belongs only in the branch for granted reservations. The fake backend probably records an id even when it answers that a reservation is not allowed, because the size-limit test counts 2 reservations for sizes that pass the size check but are then refused. For cases with no granted reservation the expected list simply stays empty.

The listing check has the same weakness in another shape. Its comment says that no share is lost or doubled between pages, but it compares only the size with 100, the first id with "p000" and the last with "s_good". A result that holds "p049" twice and lacks "p050" still has 100 entries and the same two ends, so it passes. I compare `ids(hundred)` with the full expected sequence, "p000" to "p098" followed by "s_good". The same result then differs at the entry where "p050" belongs. The separate checks of the first and last id become redundant, because the list comparison covers both. I keep the size check, since it gives a short message when the number is wrong.

An alternative for the listing is to put the ids in a set and check that the set has 100 members. That would detect the doubled share, but it would say nothing about order, which the comment also promises. The full list covers both and does not depend on where a page ends, so it remains valid if the page size changes. The neighbouring check on the number of queries is a separate matter and stays.

For the send whose answer is lost, the test ends by counting 2 documents in "orb_qnm". A share stored for "u3" whose `receiverUid` is "u2" would still make 2. I go through both receivers, derive each path with `OrvoQnmService::shareId`, and check `receiverUid` and `downloadUrl` in the stored document. A missing document gives an empty text from `field`, so that also shows up as a failure. Reading both documents confirms as well that the first share is still in place after the second send.

In the size-limit test each file is judged by its message, and the number of reservations is compared with 2 only at the end. The message for an accepted size is the general one for a transfer that could not finish, so it does not prove that this particular size reached the reservation call. I take the size of `transfers->reserved` before each upload and expect it to grow by 1 for an accepted size and by 0 for a refused one. The final total stays, because it then shows that the folder made no reservation either, and I reword its comment to say so.

All the new expectations follow from what the comments already state, so they should hold with the service as it stands. The point to confirm is that a failed upload reserves only once, which the existing check for exactly one finalization makes probable.

@@ -186,6 +186,15 @@
   // The new receiver gives a different share id, so this is a second document beside the first,
   // not a replacement.
   EXPECT_EQ(count(QStringLiteral("orb_qnm")), 2);
+  // The number alone does not tell whose shares these are. Each has to be stored under the id made
+  // for its receiver, name that receiver and lead to the one uploaded copy.
+  for (const QString& friendUid : QStringList{kFriend, QStringLiteral("u3")}) {
+    SCOPED_TRACE(friendUid.toStdString());
+    const QString path =
+        QStringLiteral("orb_qnm/") + OrvoQnmService::shareId(uid, friendUid, copy.reservationId, copy.fileId);
+    EXPECT_EQ(field(path, "receiverUid"), friendUid);
+    EXPECT_EQ(field(path, "downloadUrl"), copy.downloadUrl);
+  }
 }
 
 TEST_F(QnmServiceTest, TheSendChecksItsInputsTheFriendAndTheReservation) {
@@ -292,17 +301,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The records are emptied so that the sizes checked below belong to this case alone.
+    // The records are emptied so that the ids compared below belong to this case alone.
     transfers->finalized.clear();
     transfers->reserved.clear();
     c.arrange();
     EXPECT_EQ(failureOf(sender->uploadFileCopy(file)), c.failure);
-    // A granted reservation is finalized exactly once, with false, so that the failed upload does
-    // not keep it. When none was granted there is nothing to finalize.
-    EXPECT_EQ(transfers->finalized.size(), c.reserved ? 1 : 0);
+    // A granted reservation is finalized exactly once, under the id that was handed out and with
+    // false, so that the failed upload does not keep it. When none was granted there is nothing to
+    // finalize.
+    QList<QPair<QString, bool>> abandoned;
     if (c.reserved) {
-      EXPECT_FALSE(transfers->finalized[0].second);
+      ASSERT_EQ(transfers->reserved.size(), 1);
+      abandoned.append(QPair<QString, bool>(transfers->reserved[0], false));
     }
+    EXPECT_EQ(transfers->finalized, abandoned);
     // Faults stay in force until taken back, and without this reset one case would decide the
     // failure of the next.
     storage.clearFaults();
@@ -335,12 +347,16 @@
     const QString path = localFile(QStringLiteral("sparse"), {});
     // Resizing sets the length without writing the content, so a 5 GiB file can be tried quickly.
     ASSERT_TRUE(QFile::resize(path, c.size));
+    const qsizetype reservedBefore = transfers->reserved.size();
     EXPECT_EQ(failureOf(sender->uploadFileCopy(path)), c.failure);
+    // The message for an accepted size is the general one for a transfer that could not finish, so
+    // the reservation call is checked for each size as well.
+    EXPECT_EQ(transfers->reserved.size() - reservedBefore, c.failure == reservationRefused ? 1 : 0);
   }
   // A folder is turned down with the same message as a wrong size.
   EXPECT_EQ(failureOf(sender->uploadFileCopy(dir.path())), refusedSize);
-  // The two accepted sizes, 1 and 5368709120, reached the reservation call. The two refused sizes
-  // and the folder were stopped before it.
+  // The two accepted sizes, 1 and 5368709120, account for both reservations, so the folder was
+  // stopped before the call like the refused sizes.
   EXPECT_EQ(transfers->reserved.size(), 2);
 }
 
@@ -375,10 +391,13 @@
   const int queriesBefore = store.count(QStringLiteral(":runQuery"));
   const QList<OrvoQnmShare> hundred = orvo::test::waitFor(sender->incoming());
   // Pages are joined in the order of the document names, with no share lost or doubled where one
-  // page ends and the next begins.
+  // page ends and the next begins. The whole sequence is compared, because one share lost and
+  // another doubled would leave the size and both ends as they should be.
+  QStringList expected;
+  for (int i = 0; i < 99; ++i) expected << QStringLiteral("p%1").arg(i, 3, 10, QChar(u'0'));
+  expected << QStringLiteral("s_good");
   EXPECT_EQ(hundred.size(), 100);
-  EXPECT_EQ(hundred.first().shareId, "p000");
-  EXPECT_EQ(hundred.last().shareId, "s_good");
+  EXPECT_EQ(ids(hundred), expected);
   EXPECT_EQ(store.count(QStringLiteral(":runQuery")) - queriesBefore, 2);
 }
 
